A program started through LaunchDetached is only half detached. Its stdin comes from /dev/null, but it still writes to the game's stdout and stderr, so browser chatter lands in our console, and anything reading our output through a pipe waits until the browser exits. It also starts with whatever signals the game ignores or blocks.

Launched programs should start with all three standard streams on /dev/null and with default, unblocked signals. Their own messages will then no longer appear in our console. A failed start must still be reported as false, even when the game runs with standard streams closed.

LaunchDetached already goes some way towards cutting the started program loose. It forks twice, calls setsid in the middle process, and in the grandchild it opens /dev/null and puts it on descriptor 0 before execv. Descriptors 1 and 2 are left alone, so the new program shares stdout and stderr with the game. Nothing around the exec touches signals either.

The shared output has two effects. The smaller one is noise, because browsers tend to print warnings, and those end up between our own log lines, which go to stderr. The larger one concerns pipes. A reader of a pipe sees end of file only when the last write end is closed, and the browser inherits one. The game can therefore be gone while whatever collects its output is still waiting for a browser window to be closed.

Signals are less visible but follow the same pattern. Across an exec, handlers are reset to the default, but an ignored signal stays ignored and the signal mask is kept. I do not know which signals the game ignores or blocks, and that still has to be checked. A launcher should not depend on it, though. xdg-open is usually a shell script, and a shell cannot trap a signal that was already ignored when it started, so inherited state can change its behaviour in ways that are hard to trace.

For the streams, I open /dev/null once with O_RDWR and dup2 it onto descriptors 0, 1 and 2. The present O_RDONLY is enough for stdin but would make every write to stdout or stderr fail. The present code also leaves the extra /dev/null descriptor open in the new program, so I close it afterwards, but only if its number is above 2. When one of the standard descriptors was closed to begin with, open may return exactly that number, and closing it would undo the redirection. If /dev/null cannot be opened, the launch goes ahead with the inherited streams, just as the present devnull check lets it.

Redirecting descriptors 1 and 2 introduces one new hazard, and it involves the report pipe. pipe2 hands out the lowest free numbers. If the game was started with stdout and stderr closed, the read end becomes 1 and the write end becomes 2. A dup2 onto 2 would then silently replace the write end. The errno of a failed exec would go to /dev/null, the parent would find an empty pipe, and it would probably take that as success.

I therefore move the write end above the standard range right after pipe2, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The close-on-exec flag has to survive the move, because a successful exec is recognised by that end closing, and plain F_DUPFD would drop the flag. Doing this in the parent, before the fork, means that a failure can still be answered with an ordinary return of false once the read end is closed. In the grandchild there would be no channel left to report it. The read end needs no such treatment, since the middle process closes it before the second fork.

For signals, I set every signal to SIG_DFL first and clear the mask second. The order matters: clearing the mask while the game's handlers are still installed would let a newly unblocked signal run game code inside the forked child. The loop covers the numbers from 1 up to NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored because there is nothing to reset there. A default SIGHUP is harmless to the program as far as our terminal goes, because setsid has already separated it from that terminal.

All of this runs between fork and exec in a process that may have several threads, so nothing there may allocate or take a lock. open, dup2, close, sigaction, sigemptyset and sigprocmask are all async-signal-safe, which is why small functions around them are acceptable at that point. posix_spawn could express the same redirections and signal defaults, but the launch relies on a middle process that exits so that the program is adopted by init. Replacing that would be a much larger change for the same result.

I also considered changing the working directory to the root, as daemons often do. I leave it alone, because a caller may pass a relative file name as an argument, and a program named by a relative path would no longer be found. The streams and signals carry no such meaning for callers. The cost is that messages from xdg-open itself disappear from the console. I accept that, since the launch result still comes back through the pipe.

Take a game whose stdout is a pipe to a log collector, and a call that starts xdg-open with a web address. Today descriptor 1 in the new program is that same pipe, so the collector waits for both processes. With the new behaviour, descriptor 1 is /dev/null, and the started program no longer keeps the collector waiting through its stdout or stderr.

Now take a game running with stdout and stderr closed but stdin open, and a script whose interpreter is missing, so that execv fails with ENOENT, which is 2 on Linux. The pipe ends are 1 and 2. With the write end moved to 3, or to the next free number above it, the errno value 2 still reaches the parent after the redirection, and the launch is reported as failed. Today this case also works, because only descriptor 0 is replaced, so it must not get worse.

The existing tests start touch and expect false for a missing name, a missing path and an empty argument list, and none of those outcomes should change. A new test could start a small shell command that writes to stdout while the test's own stdout is a pipe, and check that nothing arrives and that end of file comes promptly. Another could ignore SIGPIPE and block SIGTERM, then have the launched program record its signal state in a file. A third should close descriptors 1 and 2 around a launch whose exec fails and expect false.

@@ -2,11 +2,14 @@
  * Checks a web address and hands it to a separately running program. OpenUrl filters the address
  * with IsOpenableUrl, then calls the launcher, by default LaunchDetached. That finds the program
  * on PATH, forks twice and learns through a pipe whether the exec worked, so true means the
- * program started, not that a page opened.
+ * program started, not that a page opened. The program starts with /dev/null as its standard
+ * streams and with default signal handling, so it neither writes to our console nor keeps a pipe
+ * on our output open, and it does not depend on which signals this process ignores or blocks.
  */
 #include "platform/device/open_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,43 @@
   return "";
 }
 
+// Moves fd out of the numbers used by stdin, stdout and stderr, so that redirecting those cannot
+// replace it. Returns the descriptor to use from now on, or -1, with fd closed, when there is no
+// free one.
+int MoveAboveStdStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  // The copy needs close-on-exec as well; plain F_DUPFD would clear it.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Points stdin, stdout and stderr at /dev/null. If that cannot be opened they stay as inherited,
+// which is no reason to give up the launch. Called between fork and exec, so only
+// async-signal-safe functions may be used here.
+void RedirectStdStreams() {
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(devnull, fd);
+  // When a standard stream was closed, devnull may itself be one of the three and has to stay open.
+  if (devnull > STDERR_FILENO) ::close(devnull);
+}
+
+// Gives every signal its default action and unblocks all of them: an exec resets handlers, but
+// keeps ignored signals ignored and blocked ones blocked. Called between fork and exec, like
+// RedirectStdStreams.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  // Unblocked last, so that no handler of this program can run in the child because of it.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -97,6 +137,13 @@
   // Close-on-exec makes a successful exec close the grandchild's write end, which the parent sees
   // as end of file.
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // If this process runs with standard streams closed, the pipe may have been given their numbers,
+  // and the grandchild would lose its write end when it redirects them.
+  report[1] = MoveAboveStdStreams(report[1]);
+  if (report[1] < 0) {
+    ::close(report[0]);
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -106,11 +153,12 @@
   if (child == 0) {
     // Double fork, so the program is adopted by init and never left as our zombie.
     ::close(report[0]);
+    // A session of its own keeps signals from our terminal, such as a hangup, away from the program.
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull >= 0) ::dup2(devnull, 0);
+      RedirectStdStreams();
+      ResetSignals();
       ::execv(program.c_str(), args.data());
       int err = errno;
       ssize_t ignored = ::write(report[1], &err, sizeof err);
